When the settings name a speed for a serial printer, opening the port succeeds even if the line ends up running at a different speed, because the system can accept the line settings without taking the speed. The voucher then comes out garbled and nothing tells the operator why. Opening a serial line with a named speed should fail with an error when the line is clearly running at another speed, and say which speed the line has when that is known. Small rounding by the device must still be accepted, and lines opened without a named speed must behave as they do today.

The comment on MakeRaw promises that when speed names one, a failure is reported, "as the bytes would otherwise go out garbled". The code keeps that promise only for failures that surface as an error code. cfsetspeed rejects a number it does not know, and tcsetattr is checked for a nonzero result. After that, MakeRaw returns 0 and the line is taken to be ready.

The gap is in what tcsetattr means by success. POSIX lets it return 0 when any of the requested changes could be carried out, so a driver may apply raw mode and still leave the speed alone or pick another. MakeRaw asks for raw mode and the speed in the same call, so success says nothing certain about the speed. The documented remedy is to call tcgetattr afterwards and look at what was taken.

Take a line that sits at 9600 on an adapter that cannot do 115200, with lineSpeed 115200. Under the present lines cfsetspeed accepts the number, tcsetattr returns 0 because the other settings went in, MakeRaw returns 0, and FinishOpening returns normally. The printer then receives bytes at 9600 and prints rubbish. With the read-back, the difference is 105600 bits per second, and FinishOpening raises an AppError that ends with "a linha serial não aceitou a velocidade 115200 (o dispositivo ficou em 9600)".

The comparison cannot be a plain equality. cfgetospeed may return the B constants as codes or, in newer glibc, as the number of bits per second itself. In the second case a driver can report the rate its divider really gives, such as 115384 for a requested 115200. That difference of 184 is harmless, and refusing it would break a printer that works today. I therefore accept a difference of up to 2 percent, which is 2304 for 115200. An asynchronous frame of about ten bits tolerates that much, because the receiver synchronises again on each start bit.

To compare and to report, I need a number for a speed_t. Where B9600 equals 9600, the value is already that number, so BitsPerSecond returns it directly. Otherwise it looks the constant up in a short table from 50 to 921600. Equality is checked before the table, so a faster speed that the table lacks, such as 1000000, still passes when the line took it. If the line reports a value with no entry, BitsPerSecond gives 0. SameSpeed treats that as a different speed, and the message says only that the device uses another one.

I considered having MakeRaw return EINVAL on a mismatch, which would reuse the existing message in FinishOpening unchanged. That would read "Argumento inválido", which suggests a bad setting and hides the most useful fact, the speed the line actually has. Handing the other speed back through a std::optional<speed_t> keeps the returned int as a plain errno value. FinishOpening can then distinguish a system error from a speed that was silently not taken.

The read-back belongs in MakeRaw rather than in FinishOpening, because settings is there and already holds the requested speed in the form cfsetspeed stored it. Comparing cfgetospeed of both structures puts like against like, whichever form the C library uses. If the second tcgetattr fails, its errno is returned and goes through the existing message, since a speed that cannot be confirmed is no better than one that was refused.

When speed is 0, MakeRaw returns 0 straight after tcsetattr, whether or not that call succeeded, just as it does now. There is nothing to compare in that case, because the line keeps whatever speed it was set to. Paths that are not terminals still leave FinishOpening at the isatty check, so files, FIFOs and printer devices that are not serial lines are unaffected.

Both the device output and the file output pass their lineSpeed to FinishOpening, so both gain the check without any change of their own. What they will notice is an AppError at opening in a case that used to succeed, and FinishOpening already raises that type for a refused speed. I only examine the output speed, since that is the one the printed bytes depend on. An input rate set apart from it is rare, and I leave it out.

A pseudo-terminal is enough to pin down the good paths: it should keep the speed it is given, so opening one with 9600 must still succeed, and so must opening one with 0. The mismatch itself is harder to provoke without a driver that changes the speed, so it probably needs a check on real hardware. The limits worth trying for a requested 115200 are a reported 117504, which is exactly 2 percent high and accepted, and 117505, which is refused. Those two values only arise where cfgetospeed reports plain numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,17 +26,50 @@
 // A printer that takes no byte of its queue for this long has stopped, as a network printer
 // that stops reading fails its send.
 constexpr int kStallMs = 30000;
+// How far a serial line's speed may lie from the one asked for and still be read: the clock of
+// a device seldom divides to the exact number.
+constexpr int kSpeedTolerancePercent = 2;
 
 bool SetBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The bits per second a termios speed stands for; 0 for one that has no number here.
+qint64 BitsPerSecond(speed_t speed)
+{
+    // Newer C libraries use the number itself as the B constant.
+    if constexpr (B9600 == 9600)
+        return qint64(speed);
+    static constexpr std::pair<speed_t, int> kNamed[] = {
+        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+        {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+        {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    for (const auto& [constant, bits] : kNamed)
+        if (constant == speed)
+            return bits;
+    return 0;
+}
+
+bool SameSpeed(speed_t taken, speed_t asked)
+{
+    if (taken == asked)
+        return true;
+    const qint64 takenBits = BitsPerSecond(taken);
+    const qint64 askedBits = BitsPerSecond(asked);
+    return takenBits != 0 &&
+           std::abs(takenBits - askedBits) * 100 <= askedBits * kSpeedTolerancePercent;
 }
 
 // A serial printer must get the bytes as they are: no line-end translation, no echo, no
 // waiting for a modem's carrier. The line speed stays as it was set unless speed names one;
 // only then is a failure reported (the error), as the bytes would otherwise go out garbled.
-int MakeRaw(int fd, int speed)
+// otherSpeed gets the line's speed when it took the settings but runs at another than speed.
+int MakeRaw(int fd, int speed, std::optional<speed_t>& otherSpeed)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -47,6 +81,15 @@
         return errno;
     if (tcsetattr(fd, TCSANOW, &settings) != 0 && speed != 0)
         return errno;
+    if (speed == 0)
+        return 0;
+    // tcsetattr succeeds when any of the settings was taken; only reading them back tells
+    // whether the speed was among them.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return errno;
+    if (!SameSpeed(cfgetospeed(&taken), cfgetospeed(&settings)))
+        otherSpeed = cfgetospeed(&taken);
     return 0;
 }
 
@@ -97,6 +140,17 @@
 {
     int count = 0;
     return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Why a line that runs at taken cannot be used at the asked speed.
+QString OtherSpeedText(int asked, speed_t taken)
+{
+    const QString refused =
+        QStringLiteral("a linha serial não aceitou a velocidade %1").arg(asked);
+    const qint64 bits = BitsPerSecond(taken);
+    if (bits == 0)
+        return refused + QStringLiteral(" (o dispositivo usa outra)");
+    return refused + QStringLiteral(" (o dispositivo ficou em %1)").arg(bits);
 }
 
 AppError WriteError(const QString& name, int error)
@@ -263,10 +317,13 @@
         throw AppError(path + QStringLiteral(": ") + PathFailure(path, errno));
     if (!isatty(fd.Get()))
         return;
-    if (const int error = MakeRaw(fd.Get(), lineSpeed))
+    std::optional<speed_t> otherSpeed;
+    if (const int error = MakeRaw(fd.Get(), lineSpeed, otherSpeed))
         throw AppError(path + QStringLiteral(": a linha serial não aceitou a velocidade %1 (%2)")
                                   .arg(lineSpeed)
                                   .arg(SystemErrorText(error)));
+    if (otherSpeed)
+        throw AppError(path + QStringLiteral(": ") + OtherSpeedText(lineSpeed, *otherSpeed));
 }
 
 mode_t TDescriptorOutput::ModeOf(const QString& path)
